Clicking a language button can leave the window in two languages at once. If one of the new language's button pictures is missing from the pack or damaged, the switch stops partway: the new texts are already in place, and StartBtn or FullCheckBtn may mix pictures of both languages. The failed language also counts as active, so clicking its button again does nothing.

A language switch that fails because a picture cannot be read should leave the window entirely in the previous language, and the same button should be usable again. The error should still be raised, and successful switches should look as they do now.

`applyLanguage` mixes reading with changing. It overwrites `*langTexts` first, and the loop over the two buttons then alternates between `pack.GetImage` and assigning what it just read. `GetImage` raises "No such image!" when no record has the id, and it raises the decoder's error when the bytes are not a whole PNG. Any of its six calls can therefore throw after part of the window has already changed. `LanguageBtnClick` adds to this by storing the new `langBase` before it calls `applyLanguage`, and it never takes that value back.

Suppose `langBase` is 100, the clicked button's `Tag` is 200, and the pack has no picture 254. Under the present code `langBase` becomes 200 and the texts of 200 replace those of 100. `FullCheckBtn` receives pictures 250 to 252, and `StartBtn` receives 253 as its disabled look. The read of 254 then throws, so the up, down and over looks of `StartBtn` still come from the old language. A second click on the same button finds `button.Tag == langBase` and returns at once, so the player can neither finish the switch nor see the error again. The only way out is to click the other language.

The fix is to do all the reading before the first change. The texts go into a local list, and the six pictures, ids `langBase + 50` to `langBase + 55`, go into a local array. Only then does `*langTexts` take the new list, and the loop assigns pictures that are already decoded. In the example, reading 254 now throws while the window is untouched, and the local texts and pictures are simply discarded. `LanguageBtnClick` remembers 100, puts it back in `langBase` and rethrows, so the next click on the same button passes the guard and tries again.

I considered catching the error inside the loop and restoring the old looks, but that needs copies of every look and of the texts, and each restoring assignment is another visible change. Skipping a missing picture would be shorter, but it would hide a damaged pack and still leave a button in the wrong language. Reading first needs no undo for the controls; the only thing to restore is the single integer that `LanguageBtnClick` has to set beforehand, because `applyLanguage` reads it from the member.

On success the result has to stay the same, so I keep the order of assignments within each button: the disabled look, then the shown picture if the button is disabled, then up and down, then the shown picture if it is enabled, and finally over. The ids also stay as they are, since `FullCheckBtn` takes the first three pictures of the array and `StartBtn` the last three. The cost is that six decoded pictures are held at once instead of one, which is small for two buttons and lasts only for the call.

The exception still leaves the click handler exactly as it does today; I do not want to swallow it or add a message here. The window also calls `applyLanguage` directly with an empty argument. That call gains the same read-first order, but restoring `langBase` belongs to the click, because only the click knows which language was active before. A language without texts is a different matter: `load_language_texts` stops at the first id without a text, so it probably returns an empty list rather than raising, and that case keeps its present outcome.

A test should use a pack in which the second language lacks one `StartBtn` picture, ideally the middle one, so that a partial switch would show. After a click that raises, it should check that `langBase`, the entries of `langTexts`, and the looks of both buttons are unchanged. It should then click again and expect the same exception, which proves that the guard no longer swallows the retry. A normal switch in both directions should confirm that each look receives the picture with its usual id, with `StartBtn` once enabled and once disabled.

@@ -4,15 +4,27 @@
 // A run reads langTexts from its own thread without a lock, so the texts are never replaced
 // under a running update: the language buttons act only while no run is active (a click
 // during a run does nothing). Each run takes its own copy of the texts when it starts.
+//
+// A switch is made whole or not at all: the texts and pictures are all read before the window
+// changes, and when one cannot be read the previous language stays active.
 
 #include "Units/StatusCaption.h"
 #include "launcher/LanguageTexts.h"
 #include "window/MainWnd.h"
 
+#include <array>
+#include <utility>
+
 void TMainForm::applyLanguage(const std::string& argument)
 {
-    platform::TPngImage picture;
-    *langTexts = load_language_texts(langBase);
+    // Reading a picture may raise, so nothing of the window changes before all are read.
+    platform::TStringList texts = load_language_texts(langBase);
+    std::array<platform::TPngImage, 6> pictures;  // disabled, up, over of FullCheckBtn, then of StartBtn
+    std::int32_t id = langBase + 50;
+    for (platform::TPngImage& picture : pictures)
+        pack.GetImage(id++, picture);
+
+    *langTexts = std::move(texts);
     const std::string textZero = langTexts->Get(0);
     const std::size_t bar = textZero.find('|');
     const std::string family = bar == std::string::npos ? textZero : textZero.substr(bar + 1);
@@ -27,18 +39,15 @@
             label->Font().SetName(family);
     }
 
-    for (auto [button, first] : {std::pair{FullCheckBtn.get(), 50}, std::pair{StartBtn.get(), 53}}) {
-        pack.GetImage(langBase + first, picture);
-        button->DisPict().Assign(picture);
+    for (auto [button, looks] : {std::pair{FullCheckBtn.get(), &pictures[0]}, std::pair{StartBtn.get(), &pictures[3]}}) {
+        button->DisPict().Assign(looks[0]);
         if (!button->Enabled())
-            button->Picture().Assign(picture);
-        pack.GetImage(langBase + first + 1, picture);
-        button->UpPict().Assign(picture);
-        button->DownPict().Assign(picture);
+            button->Picture().Assign(looks[0]);
+        button->UpPict().Assign(looks[1]);
+        button->DownPict().Assign(looks[1]);
         if (button->Enabled())
-            button->Picture().Assign(picture);
-        pack.GetImage(langBase + first + 2, picture);
-        button->OverPict().Assign(picture);
+            button->Picture().Assign(looks[1]);
+        button->OverPict().Assign(looks[2]);
     }
 }
 
@@ -46,12 +55,19 @@
 {
     if (button.Tag == langBase || run_active())
         return;
+    const std::int32_t previous = langBase;
     std::string argument;
     if (lblStatus->Tag < 0)
         argument =
             path_from_caption(langTexts->Get(static_cast<int>(-lblStatus->Tag)), lblStatus->Caption()).value_or("");
     langBase = static_cast<std::int32_t>(button.Tag);
-    applyLanguage(argument);
+    try {
+        applyLanguage(argument);
+    } catch (...) {
+        // The window still shows the previous language; another click tries again.
+        langBase = previous;
+        throw;
+    }
 }
 
 void TMainForm::engBtnClick(platform::TObject*)
